The tests of the question draw lean on very few situations. A redraw within a turn is checked with one script only: three questions, one of them already shown. The long run of 3000 draws on three questions checks the numbers drawn, but not which questions count as shown.

Please cover redraws with several questions already shown, and banks of fewer than a hundred questions played to the end, including one turn past the last question. A repeated or skipped question in an ordinary small bank should then fail a test. Existing checks must stay.

The promise behind the question button is that no question comes up twice. `redrawsReseedWithinTheTurn` tests that promise directly, but it holds a single story. It opens a bank of three, shows question 1 with a value of 0.0, then feeds 0.1, 0.2 and 0.5 and expects three calls and question 2. With only one question in `bulo`, the test cannot tell a search of the whole list from a comparison with the question shown last.

The difference is easy to show with values. With three questions, 0.0 gives number 1, and the scripted 0.1 and 0.2 both give 1 again, so both are rejected, and 0.5 gives 2. A draw that compared only with the latest entry of `bulo` would behave identically here, because the latest entry is the only entry. The present lines pass either way.

Now take a bank of three where 0.9 has shown question 3 and 0.0 has then shown question 1. The third turn receives 0.9, 0.1, 0.8 and 0.5, which give 3, 1, 3 and 2. A correct draw uses all four values and shows question 2. A draw that looked only at the latest entry would accept question 3 at the first value, so both the call count and `kk` would be wrong. That is the case I want most.

The natural form is a data table for the existing test, since the file already uses `_data` functions with `QFETCH`. The columns are the bank size, the values for the turns already taken, the values for the turn under test, and the expected `kk`. The present script becomes the first row, with the same inputs and the same expectations, so it loses nothing. Copying the function for each new story would repeat the same six comparisons every time.

I also want a row in which the first value is already good: one question shown, then 0.9, which gives question 3 after a single call. It guards against a draw that asks for another value without need. The last row uses seven questions with six shown, and the values 0.8, 0.6, 0.1 and 0.95 give 6, 5, 1 and finally 7. It covers the end of a bank, where nearly every number is refused. I keep the values away from the exact boundaries between numbers, because `drawStaysWithinTheBank` is the place for those.

The expectations then have to follow the row instead of fixed numbers. The turn is one more than the count of earlier values, and that turn indexes both `vybir` and `bulo`. The two indexes agree because every turn in these rows shows a question. The number of calls must equal the number of scripted values, which proves that no value is skipped and none is drawn beyond the accepted one.

Scripted values alone do not show that a whole bank is played through with the real generator. There is a test for the full bank, which ends with a hundred right answers, but a teacher's bank may well be smaller. I therefore add a test that runs banks of 1, 2, 3, 7 and 99 questions. On each turn it checks that the button is enabled, that `kk` lies within the bank, that `sss` has grown by one, that `bulo` records the number at that turn, and that `Label4` names it. At the end, the set of shown numbers must be as large as the bank, which together with the range check means every question appeared exactly once.

I keep this separate from `fullBankShowsEveryQuestionOnce` instead of turning that test into a table. Its closing checks belong to a finished quiz of a hundred, and I do not want to assume that the button's state after the last answer is the same for a smaller bank, nor to put a condition around an existing check. For the same reason the new test makes no claim about `Command2` being enabled or disabled once the bank is used up.

The smaller banks also allow something a bank of a hundred cannot: a turn after the last question that still has an entry in `vybir`. `form1.h` sizes `vybir` for turns up to `QuizSize`, which is 100, so 99 questions plus one extra turn is the largest case that fits. I call `Command2_Click` directly for that turn, so the test works whatever the button's state is.

On that extra turn a constant 0.0 gives number 1, which has certainly been shown. The turn should draw exactly once, record 1 in `vybir`, and leave `sss` and `bulo` as they were. The call count matters here, because a draw that kept looking for an unused number in an exhausted bank would never return. This expectation rests on the rule that such a turn ends after its draw. The click handler probably makes that check before it looks for repeats, and running the suite will confirm it.

The test with 3000 draws can carry a little more at almost no cost. Today, after its loop, it looks only at how often each number came up and how often the number changed. Neither figure says whether the turns beyond the third added anything to the shown questions. After the loop I check that `sss` is 3 and that entries 1 to 3 of `bulo` hold three different numbers. The thresholds of 800 and 1600 stay as they are.

No helper or header has to change. `open`, `press` and `answerRight` already do what the new cases need, and `nextRandom` is the seam for scripted values. `QSet` and `QList` are already used in this file, so no include is needed. What remains is to declare the new slots, since Qt Test finds test functions and their data functions through the private slots of the class.

@@ -18,9 +18,12 @@
     void emptyBankFirstPress();
     void oneQuestion();
     void fullBankShowsEveryQuestionOnce();
+    void smallerBankShowsEveryQuestionOnce_data();
+    void smallerBankShowsEveryQuestionOnce();
     void drawStaysWithinTheBank_data();
     void drawStaysWithinTheBank();
     void manyDrawsCoverTheBankAndDoNotPin();
+    void redrawsReseedWithinTheTurn_data();
     void redrawsReseedWithinTheTurn();
     void faultTrap_data();
     void faultTrap();
@@ -90,6 +93,43 @@
     QCOMPARE(w().v, std::int16_t(100));
 }
 
+// Fewer than a hundred questions: a turn for each shows them all once. One turn more still
+// draws, a single time, and adds nothing to the questions shown.
+void QuizDrawTest::smallerBankShowsEveryQuestionOnce_data() {
+    QTest::addColumn<int>("schet");
+    for (int n : {1, 2, 3, 7, 99}) QTest::addRow("%d questions", n) << n;
+}
+
+void QuizDrawTest::smallerBankShowsEveryQuestionOnce() {
+    QFETCH(int, schet);
+    open(schet);
+    QSet<std::int16_t> shown;
+    for (int turn = 1; turn <= schet; ++turn) {
+        QVERIFY(w().Command2->isEnabled());
+        press();
+        QVERIFY(w().kk >= 1 && w().kk <= schet);
+        QCOMPARE(w().sss, std::int16_t(turn));
+        QCOMPARE(w().bulo[turn], w().kk);
+        QCOMPARE(w().Label4->caption(), QStringLiteral("Запитання %1").arg(w().kk));
+        shown << w().kk;
+        answerRight(w());
+    }
+    QCOMPARE(shown.size(), schet);
+
+    const auto bulo = w().bulo;
+    int calls = 0;
+    w().nextRandom = [&calls] {
+        ++calls;
+        return 0.0;  // question 1, shown already
+    };
+    w().Command2_Click();  // called directly, whatever the state of the button
+    QCOMPARE(calls, 1);
+    QCOMPARE(w().ii, std::int16_t(schet + 1));
+    QCOMPARE(w().vybir[schet + 1], std::int16_t(1));
+    QCOMPARE(w().sss, std::int16_t(schet));
+    QCOMPARE(w().bulo, bulo);
+}
+
 // r from 0 up to the largest double below 1: kk runs from 1 to schet, never beyond.
 void QuizDrawTest::drawStaysWithinTheBank_data() {
     QTest::addColumn<int>("schet");
@@ -128,26 +168,48 @@
         if (n > 0 && w().kk != previous) ++changes;
         previous = w().kk;
     }
+    QCOMPARE(w().sss, std::int16_t(3));  // the turns past the third showed nothing
+    QCOMPARE(QSet<std::int16_t>(w().bulo.begin() + 1, w().bulo.begin() + 4).size(), 3);
     for (int q = 1; q <= 3; ++q) QVERIFY2(seen[q] > 800, qPrintable(QString::number(seen[q])));
     QVERIFY2(changes > 1600, qPrintable(QString::number(changes)));  // about two in three
 }
 
 // A number shown before is drawn again in the same turn, with a new value each time.
+void QuizDrawTest::redrawsReseedWithinTheTurn_data() {
+    using Values = QList<double>;
+    QTest::addColumn<int>("schet");
+    QTest::addColumn<Values>("before");  // one value for each turn already taken
+    QTest::addColumn<Values>("values");  // the last gives the first number not shown yet
+    QTest::addColumn<int>("kk");
+    QTest::newRow("1 shown; 1, 1, then 2") << 3 << Values{0.0} << Values{0.1, 0.2, 0.5} << 2;
+    QTest::newRow("1 shown; 3 at once") << 3 << Values{0.0} << Values{0.9} << 3;
+    QTest::newRow("3 and 1 shown; 3, 1, 3, then 2")
+        << 3 << Values{0.9, 0.0} << Values{0.9, 0.1, 0.8, 0.5} << 2;
+    QTest::newRow("1 to 6 shown; 6, 5, 1, then 7")
+        << 7 << Values{0.0, 0.2, 0.3, 0.5, 0.6, 0.8} << Values{0.8, 0.6, 0.1, 0.95} << 7;
+}
+
 void QuizDrawTest::redrawsReseedWithinTheTurn() {
-    open(3);
-    w().nextRandom = [] { return 0.0; };  // question 1
-    press();
-    answerRight(w());
-    QList<double> values{0.1, 0.2, 0.5};  // 1, 1, then 2
+    QFETCH(int, schet);
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, values);
+    QFETCH(int, kk);
+    open(schet);
+    for (double r : before) {
+        w().nextRandom = [r] { return r; };
+        press();
+        answerRight(w());
+    }
+    const int turn = int(before.size()) + 1;
     int calls = 0;
     w().nextRandom = [&] { return values[calls++]; };
     press();
-    QCOMPARE(calls, 3);
-    QCOMPARE(w().ii, std::int16_t(2));
-    QCOMPARE(w().kk, std::int16_t(2));
-    QCOMPARE(w().vybir[2], std::int16_t(2));
-    QCOMPARE(w().bulo[2], std::int16_t(2));
-    QCOMPARE(w().Label4->caption(), QStringLiteral("Запитання 2"));
+    QCOMPARE(calls, int(values.size()));
+    QCOMPARE(w().ii, std::int16_t(turn));
+    QCOMPARE(w().kk, std::int16_t(kk));
+    QCOMPARE(w().vybir[turn], std::int16_t(kk));
+    QCOMPARE(w().bulo[turn], std::int16_t(kk));
+    QCOMPARE(w().Label4->caption(), QStringLiteral("Запитання %1").arg(kk));
 }
 
 // A press that faults ends where the fault arises, quietly; what came before stays.
